The heap table that DoCommand prints stops after the last heap. To see how much memory the registered heaps hold together, or which of them has come closest to its fixed size, a reader has to work it out by hand. A heap that fails to register is also missing from the table without any sign there. Please end the table with a short summary: combined size, free and peak figures with the number of heaps, the heap with the highest peak percentage, and how many heaps could not be registered, if any. The existing rows should print as they do today.

DoCommand walks list->heaps under the list lock and prints one row per heap, with its base address, managed size, free bytes and peak bytes, the last two also as percentages of the size. After the last row it simply ends. Every number a combined view needs passes through the loop body in size, freeSize and peak, but each is dropped as soon as its row is out. The cause is only that nothing accumulates them.

The second gap sits in appendToList. When the vector cannot grow, the std::bad_alloc handler prints a warning and moves on, so the heap works but has no row. Someone who reads the table much later has no hint that it is short, because that warning was printed when the heap was built. HeapList is the natural place to remember this, since appendToList already holds the list lock at that point and DoCommand holds the same lock while it prints.

I want the summary inside DoCommand and not behind a new entry point, because a new public function would need a declaration in the header, and the people who need the figures are already looking at this table. I also leave the two arguments of DoCommand alone. The header documents them as ignored, and the existing test passes null for both, so making the summary optional through the command string would break that contract for little gain.

The sums have to be 64 bits wide. Each heap size is a uint32_t, so two heaps of 3000000000 bytes add up to 6000000000, which a uint32_t sum would wrap to 1705032704. I therefore keep the totals as uint64_t and print them with PRIu64. The rows still cast their own values to int32_t. I leave that as it is, since the request is that existing rows print unchanged.

The percentage calculation now has three users: the rows, the totals and the search for the highest peak. I move it into one helper, percentOf, which keeps the float arithmetic and the rule that a size of 0 divides by 1. The conversion to float gives the same result from a uint64_t as from a uint32_t holding the same value, so a heap of 992 bytes with 496 free still shows 50.0%.

Take two heaps: one of 4096 bytes with 1024 free and a peak of 2048, and one of 8192 bytes with 6144 free and a peak of 512. Today the output is two rows, with peaks of 50.0% and 6.2%, and then it stops. With the summary, a total row follows with size 12288, free 7168 at 58.3%, peak 2560 at 20.8%, and 2 heap(s). The next line names the first heap with a highest peak of 50.0%.

That example also shows why totals alone are not enough. The header says a heap never grows, so one nearly full heap matters even when the combined peak looks low, as 20.8% does here. I compare shares and not peak bytes, because a small heap close to its limit is more urgent than a large one with room. The comparison is strict, so the first heap in list order wins a tie, and when every peak is 0 the line is left out.

The combined peak needs a careful reading. Each heap probably reaches its peak at a different moment, so the sum is an upper bound on what they used at once and not a measured process-wide peak. A heap built over a block taken from another listed heap would also be counted twice in the size. I note the first point in a comment next to the sums, and I do not try to detect nested blocks, because that would mean comparing address ranges for a diagnostic printout.

The count of failed registrations only goes up during the life of one HeapList. Lowering it when such a heap is destroyed would mean remembering which heaps failed, and that needs storage at exactly the moment when storage has run out. The printed text therefore says how many heaps couldn't be registered since the list was created, which stays true after one of them is gone. When the count is 0 the line does not appear. The number of heaps in the total row comes from list->count, which HeapList already keeps equal to heaps.size().

A test should capture the output for two registered heaps and check that the total row equals the sums of GetRange, GetFreeSize and GetPeakSize, and that the named heap is the one with the larger share. An existing but empty list is worth a case too: it should give zeros, 0.0% and 0 heap(s), with no highest-peak line. When there is no list at all, DoCommand still returns before the loop, so no summary is printed. Any test that compares the whole dump exactly would need the new lines, and that still has to be checked.

@@ -5,7 +5,8 @@
  * size the space reports, and the peak follows that count. A heap whose space was created joins a
  * process-wide list, but only once initializeAllocatorList has created that list; heaps built
  * earlier stay unlisted. DoCommand walks the list under its recursive lock and takes each heap's
- * mutex in turn while holding it.
+ * mutex in turn while holding it, then closes its table with sums over the heaps it printed, the
+ * heap with the highest peak share and the number of heaps that failed to join the list.
  */
 #include "common_lib/qib/heap_allocator.h"
 
@@ -24,6 +25,9 @@
 struct HeapList {
   std::vector<HeapAllocator*> heaps;
   uint32_t count = 0;
+  // Heaps that could not be added since the list was created. Never lowered, not even when such a
+  // heap is destroyed.
+  uint32_t missed = 0;
   qib::thread::RMutex lock{"VykQibHeapAllocatorList", 0};
   bool finalizing = false;
 };
@@ -41,6 +45,8 @@
     s_heapListWork->heaps.push_back(heap);
     s_heapListWork->count = static_cast<uint32_t>(s_heapListWork->heaps.size());
   } catch (const std::bad_alloc&) {
+    // Still under the list lock, so DoCommand reads a settled value.
+    ++s_heapListWork->missed;
     std::printf("[VykQib] warning : couldn't register heap (name = %s)\n", heap->GetName());
   }
 }
@@ -51,6 +57,50 @@
   // erased, so no element is skipped.
   for (auto it = v.begin(); it != v.end();) it = (*it == heap) ? v.erase(it) : it + 1;
   list->count = static_cast<uint32_t>(v.size());
+}
+
+// Share of whole in percent. A whole of 0 divides by 1 instead of zero, so the percentages of a
+// heap of size 0 print as 0.0.
+double percentOf(uint64_t part, uint64_t whole) {
+  float total = whole != 0 ? static_cast<float>(whole) : 1.0f;
+  return static_cast<double>(static_cast<float>(part) / total * 100.0f);
+}
+
+// Sums over the rows of DoCommand's table, 64 bits wide because several uint32_t sizes can add up
+// to more than a uint32_t holds.
+struct HeapTotals {
+  uint64_t size = 0;
+  uint64_t freeSize = 0;
+  // Heaps may peak at different times, so this is an upper bound on their joint use.
+  uint64_t peak = 0;
+  // The heap with the highest peak share; the first one wins a tie, and it stays null while every
+  // peak is 0.
+  const HeapAllocator* fullest = nullptr;
+  double fullestShare = 0.0;
+
+  void add(const HeapAllocator* heap, uint32_t heapSize, uint32_t heapFree, uint32_t heapPeak) {
+    size += heapSize;
+    freeSize += heapFree;
+    peak += heapPeak;
+    double share = percentOf(heapPeak, heapSize);
+    if (share > fullestShare) {
+      fullest = heap;
+      fullestShare = share;
+    }
+  }
+};
+
+// Prints the lines below the table.  List lock held.
+void printTotals(const HeapTotals& totals, const HeapList& list) {
+  std::printf("   %-14s %8" PRIu64 " %8" PRIu64 "(%4.1f%%) %8" PRIu64 "(%4.1f%%) %u heap(s)\n",
+              "total", totals.size, totals.freeSize, percentOf(totals.freeSize, totals.size),
+              totals.peak, percentOf(totals.peak, totals.size), list.count);
+  if (totals.fullest != nullptr)
+    std::printf("   - highest peak : %.1f%% (name = %s)\n", totals.fullestShare,
+                totals.fullest->GetName());
+  if (list.missed != 0)
+    std::printf("   - %u heap(s) couldn't be registered since the list was created.\n",
+                list.missed);
 }
 
 }  // namespace
@@ -300,23 +350,22 @@
   }
   qib::thread::ScopedLock<qib::thread::RMutex> guard(list->lock);
   int32_t n = 0;
+  HeapTotals totals;
   for (HeapAllocator* h : list->heaps) {
     void* base = nullptr;
     uint32_t size = 0;
     h->GetRange(&base, &size);
     uint32_t freeSize = h->GetFreeSize();
     uint32_t peak = h->GetPeakSize();
-    // A heap of size 0 divides by 1 instead of zero, so its percentages print as 0.0.
-    float total = size != 0 ? static_cast<float>(size) : 1.0f;
+    totals.add(h, size, freeSize, peak);
     // Percentages are of the managed size, e.g. 992 bytes with 496 free prints 50.0%.
     std::printf("%2d 0x%08" PRIxPTR " %8d %8d(%4.1f%%) %8d(%4.1f%%)", n++,
                 reinterpret_cast<uintptr_t>(base), static_cast<int32_t>(size),
-                static_cast<int32_t>(freeSize),
-                static_cast<double>(static_cast<float>(freeSize) / total * 100.0f),
-                static_cast<int32_t>(peak),
-                static_cast<double>(static_cast<float>(peak) / total * 100.0f));
+                static_cast<int32_t>(freeSize), percentOf(freeSize, size),
+                static_cast<int32_t>(peak), percentOf(peak, size));
     std::printf(" %s\n", h->GetName());
   }
+  printTotals(totals, *list);
 }
 
 }  // namespace qib::memory
